The peer workload's results line gives the whole frame five figures (mean, median, 95th percentile, minimum and maximum), but physics only a mean. When the 95th percentile or the maximum is high, nobody can tell whether physics or the remaining frame work caused it, or in which frame it happened.

We want the results line to give the same five figures for physics time per counted frame and for the remainder of each frame. It should also list the few slowest counted frames with their position, total time and physics time. Existing fields must keep their names, meaning, formatting and order.

The results line describes the frame time well and physics poorly. `frame_stats` turns the clock stamps into a mean, a median, a 95th percentile, a minimum and a maximum. Physics is one running total, `TimedPhysics::seconds`, which `run_peer_workload` divides by `kCounted` to get a single average. That average says what share physics has over the whole window, but nothing about how the share varies from frame to frame.

The gap matters most when the tail is the interesting part. Suppose two counted frames take 4 ms and 9 ms, with 1 ms and 0.8 ms of physics. Today the maximum is 9 and the mean physics time is 0.9, so a reader may suspect a physics spike. The long frame in fact spent less time in physics than the short one, and the present figures cannot show that.

The cause is that the stopwatch's history is discarded. `run_frames` records a time stamp per frame, but it touches `physics.seconds` only once, setting it to 0 at the end of the warm-up. By the end only the sum is left, so no later calculation can recover which frame each part belongs to. The fix has to start where the stamps are taken.

I therefore pair the two readings. A `Mark` holds the clock and the stopwatch's total at the same frame boundary, and `run_frames` fills one per frame plus one to close the last frame. The physics time of frame f is the difference between marks f and f + 1, exactly as its whole time already is. The stopwatch then no longer needs resetting, because whatever the warm-up added is in both marks and cancels. If the total is 0.06 s at one mark and 0.0605 s at the next, that frame's physics is 0.5 ms.

The obvious alternative is to let `TimedPhysics` push one entry per step into a vector. That would tie each entry to a frame only through the rule that a frame has exactly one step. The rule holds for this workload, where the step and the frame are both 1/60 s. Differences at frame boundaries stay correct without it, though, and they leave `fixed_step` as it is. They also avoid growing a vector while frames are being timed, since the marks are allocated before the loop.

The remainder needs its own series, because percentiles do not subtract. Take three frames with physics times of 1, 2 and 6 ms and remainders of 5, 2 and 1 ms. The whole times are 6, 4 and 7 ms, so the median frame is 6 and the median physics is 2, which suggests a remainder of 4. The real median remainder is 2. So `frame_stats` computes the remainder of each frame first and summarises afterwards.

That gives three series that need the same five figures, so the summary moves into `spread_of`, which takes a vector of milliseconds by value and sorts its own copy. The arithmetic is the one used today: the mean as a running sum of m divided by the count, the median as the average of the two middle values, and the 95th percentile by nearest rank. The whole-frame figures therefore come out of the same calculation as before.

For the slowest frames I keep the samples themselves, each with its position, whole time and physics time, and sort them longest first. A stable sort keeps frames of equal length in the order they ran, so the list has one defined order. Five entries are enough to separate a single outlier from a repeated pattern without making the line hard to read. Positions count from 0 at the first counted frame, because warm-up frames take no part in any figure. In the two-frame example the list starts with the 9 ms frame and shows 0.8 ms of physics beside it, which answers the question at once.

In `json_line` the existing fields stay where they are, and the new ones go just before the validity flag. The whole-frame object is now formatted by `spread_json`, with the same keys, the same spacing and four decimals, so its text has the same form as today. `physics_step_ms` also stays, since someone may well read it by name. It now takes the mean of the physics series, which is the former total divided by the former count apart from floating-point rounding, far below the four decimals printed. That makes the separate field in `Extras` redundant, so it goes.

The output buffer needs attention, because `snprintf` cuts off silently and a cut line is not valid JSON. The two extra summaries and five list entries add roughly 500 characters. I estimate that the line would still fit in 2048 bytes, but with much less room to spare, so I raise the buffer to 4096. The nested pieces have small buffers of their own: a summary is five labelled numbers, and a list entry is an integer and two numbers.

I also considered splitting the remainder further, into component updates, timed sequences and path queries. The world offers systems some hooks around those parts, but what a system can time there depends on the order systems were added in and on whether the render hook runs in a headless world, which would still have to be checked. The subtraction needs no such assumption. It does mean that the remainder is everything `world.frame` does outside the physics system's own step, and the comment on `FrameStats` says so.

The measurement itself should not disturb the figures. Each mark adds one read of a double and one store next to the clock reading that is already taken. The event totals are still summed before the mark of the first counted frame, so that work falls into the last warm-up frame, as it does now. All sorting and summarising happens after the closing mark.

`run_frames` now only reads the stopwatch, so it takes the physics system as a const reference, which makes it plain that nobody resets the total. Callers see no difference in the interface: the benchmark's main program calls `run_peer_workload(n)` and receives the same `PeerResult`, with a longer `json` string. When the bake fails, the function returns before any frame runs, so that path does not change.

A test should run a small workload and parse the line. It should check that the mean physics time and the mean remainder add up to the mean frame time within rounding, and that `physics_step_ms` equals the mean of the new physics figures. The first entry of the slowest list should match the maximum frame time, the list should have five entries in descending order, and each position should lie from 0 to one less than the counted frames. None of these checks depends on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_actors.h"
@@ -71,7 +72,8 @@
 // The physics system with a stopwatch around its step, so that the figures can tell its share.
 class TimedPhysics : public PhysicsWorld {
  public:
-  // Adds up over steps until run_frames sets it back to 0 at the end of the warm-up.
+  // Adds up over every step and is never set back: run_frames reads it at each frame boundary, and
+  // the difference between two readings is the physics time of the frame between them.
   double seconds = 0;
   void fixed_step(World& world, float step) override {
     auto t0 = Clock::now();
@@ -188,27 +190,76 @@
   }
 }
 
+// How many of the longest counted frames the results name one by one.
+constexpr size_t kSlowest = 5;
+
+// Taken at a frame boundary: the clock, and the physics stopwatch's total so far.
+struct Mark {
+  Clock::time_point time;
+  double physics_seconds = 0;
+};
+
+// One counted frame: its whole time, and the part of it spent in the physics system's step.
+struct FrameSample {
+  int frame = 0;  // 0 is the first frame after the warm-up
+  double ms = 0, physics_ms = 0;
+};
+
+// Summary of one series of times, in milliseconds.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, min = 0, max = 0;
+};
+
 struct FrameStats {
-  double mean = 0, median = 0, p95 = 0, min = 0, max = 0;
-};
-
-// Frame f lasts from stamp f to stamp f + 1, so stamps needs one entry more than there are frames.
-FrameStats frame_stats(const std::vector<Clock::time_point>& stamps) {
-  std::vector<double> ms;
-  for (int f = kWarmup; f < kWarmup + kCounted; ++f)
-    ms.push_back(std::chrono::duration<double, std::milli>(stamps[size_t(f) + 1] - stamps[size_t(f)]).count());
-  FrameStats s;
+  // rest is everything a frame does outside the physics system's step. It is taken frame by frame:
+  // only the means can be subtracted from each other, the median and the p95 cannot.
+  Spread frame, physics, rest;
+  // The longest frames, longest first.
+  std::vector<FrameSample> slowest;
+};
+
+// Sorts its own copy of the times, which must not be empty.
+Spread spread_of(std::vector<double> ms) {
+  Spread s;
   for (double m : ms) s.mean += m / double(ms.size());
   std::sort(ms.begin(), ms.end());
-  size_t f = ms.size();
+  size_t n = ms.size();
   // Averages the two middle values, 599 and 600 of 1200; with an odd number both indices name the
   // same one.
-  s.median = (ms[(f - 1) / 2] + ms[f / 2]) / 2;
+  s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
   // Nearest rank: 0.95 * 1200 = 1140, so the 1140th smallest value, at index 1139.
-  s.p95 = ms[size_t(std::ceil(0.95 * double(f))) - 1];
+  s.p95 = ms[size_t(std::ceil(0.95 * double(n))) - 1];
   s.min = ms.front();
   s.max = ms.back();
   return s;
+}
+
+// Frame f lasts from mark f to mark f + 1, so marks needs one entry more than there are frames.
+FrameStats frame_stats(const std::vector<Mark>& marks) {
+  std::vector<FrameSample> samples;
+  std::vector<double> frame, physics, rest;
+  for (int f = kWarmup; f < kWarmup + kCounted; ++f) {
+    const Mark& begin = marks[size_t(f)];
+    const Mark& end = marks[size_t(f) + 1];
+    FrameSample s;
+    s.frame = f - kWarmup;
+    s.ms = std::chrono::duration<double, std::milli>(end.time - begin.time).count();
+    s.physics_ms = (end.physics_seconds - begin.physics_seconds) * 1e3;
+    samples.push_back(s);
+    frame.push_back(s.ms);
+    physics.push_back(s.physics_ms);
+    rest.push_back(s.ms - s.physics_ms);
+  }
+  FrameStats stats;
+  stats.frame = spread_of(std::move(frame));
+  stats.physics = spread_of(std::move(physics));
+  stats.rest = spread_of(std::move(rest));
+  // Stable, so that frames of equal length stay in the order they ran.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  samples.resize(std::min(samples.size(), kSlowest));
+  stats.slowest = std::move(samples);
+  return stats;
 }
 
 // An orbiter turns at every multiple of its period, so its turns in the window are those up to the
@@ -256,8 +307,29 @@
   return ok_reversals && ok_enters && ok_exits && ok_toggles && ok_arrivals;
 }
 
+std::string spread_json(const Spread& s) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"mean\": %.4f, \"median\": %.4f, \"p95\": %.4f, \"min\": %.4f, \"max\": %.4f}", s.mean, s.median,
+                s.p95, s.min, s.max);
+  return text;
+}
+
+std::string slowest_json(const std::vector<FrameSample>& frames) {
+  std::string list = "[";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& s = frames[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s{\"frame\": %d, \"ms\": %.4f, \"physics_ms\": %.4f}", i ? ", " : "", s.frame,
+                  s.ms, s.physics_ms);
+    list += text;
+  }
+  list += "]";
+  return list;
+}
+
 struct Extras {
-  double physics_ms = 0, startup_ms = 0, bake_ms = 0;
+  double startup_ms = 0, bake_ms = 0;
   size_t polygons = 0;
 };
 
@@ -266,21 +338,24 @@
   // workload.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  char json[2048];
+  char json[4096];
   // Values are matched to the format by position, so a new field must be added at the same place
-  // in both. The trigger count is passed twice because every trigger has one mover.
+  // in both. The trigger count is passed twice because every trigger has one mover. With one step
+  // per frame, the mean physics time of a frame is also the time per step.
   std::snprintf(
       json, sizeof json,
       "{\"bench\": \"familydays\", \"N\": %d, \"warmup_frames\": %d, \"counted_frames\": %d, "
-      "\"frame_ms\": {\"mean\": %.4f, \"median\": %.4f, \"p95\": %.4f, \"min\": %.4f, \"max\": %.4f}, "
+      "\"frame_ms\": %s, "
       "\"events\": {\"behaviour_reversals\": %ld, \"trigger_enters\": %ld, \"trigger_exits\": %ld, "
       "\"toggles\": %ld, \"agent_arrivals\": %ld, \"agent_paths\": %ld, \"agent_empty_paths\": %ld}, "
       "\"objects\": {\"behaviours\": %d, \"triggers\": %d, \"movers\": %d, \"sequences\": %d, \"agents\": %d}, "
       "\"threads\": 1, \"physics_hz\": 60, \"physics_step_ms\": %.4f, \"startup_ms\": %.1f, \"bake_ms\": %.1f, "
-      "\"nav_polygons\": %zu, \"peak_rss_kb\": %ld, \"valid\": %s}",
-      z.n, kWarmup, kCounted, fs.mean, fs.median, fs.p95, fs.min, fs.max, e.reversals, e.enters, e.exits, e.toggles,
-      e.arrivals, e.paths, e.empty_paths, z.n, z.triggers, z.triggers, z.sequences, z.agents, x.physics_ms,
-      x.startup_ms, x.bake_ms, x.polygons, long(usage.ru_maxrss), valid ? "true" : "false");
+      "\"nav_polygons\": %zu, \"peak_rss_kb\": %ld, "
+      "\"physics_ms\": %s, \"rest_ms\": %s, \"slowest_frames\": %s, \"valid\": %s}",
+      z.n, kWarmup, kCounted, spread_json(fs.frame).c_str(), e.reversals, e.enters, e.exits, e.toggles, e.arrivals,
+      e.paths, e.empty_paths, z.n, z.triggers, z.triggers, z.sequences, z.agents, fs.physics.mean, x.startup_ms,
+      x.bake_ms, x.polygons, long(usage.ru_maxrss), spread_json(fs.physics).c_str(), spread_json(fs.rest).c_str(),
+      slowest_json(fs.slowest).c_str(), valid ? "true" : "false");
   return json;
 }
 
@@ -296,25 +371,21 @@
   for (FlagToggler* t : actors.sequences) t->start_routine(t->Toggle());
 }
 
-// W warm-up frames, then F counted ones; the counters are read just before the first counted stamp
+// W warm-up frames, then F counted ones; the counters are read just before the first counted mark
 // and just after the last.
-Counts run_frames(World& world, const Actors& actors, TimedPhysics& physics, FrameStats& stats) {
-  // The extra stamp closes the last frame.
-  std::vector<Clock::time_point> stamps(kWarmup + kCounted + 1);
+Counts run_frames(World& world, const Actors& actors, const TimedPhysics& physics, FrameStats& stats) {
+  // The extra mark closes the last frame.
+  std::vector<Mark> marks(kWarmup + kCounted + 1);
   Counts before;
   for (int f = 0; f < kWarmup + kCounted; ++f) {
-    // Taken before this frame's stamp, so the time spent summing stays out of the figures. The
-    // physics stopwatch restarts here to cover the same frames as the event counts.
-    if (f == kWarmup) {
-      before = actors.sum();
-      physics.seconds = 0;
-    }
-    stamps[size_t(f)] = Clock::now();
+    // Taken before this frame's mark, so the time spent summing stays out of the figures.
+    if (f == kWarmup) before = actors.sum();
+    marks[size_t(f)] = {Clock::now(), physics.seconds};
     world.frame(kPeerDt);
   }
-  stamps.back() = Clock::now();
+  marks.back() = {Clock::now(), physics.seconds};
   Counts events = actors.sum() - before;
-  stats = frame_stats(stamps);
+  stats = frame_stats(marks);
   return events;
 }
 
@@ -361,9 +432,6 @@
 
   FrameStats stats;
   Counts events = run_frames(world, actors, physics, stats);
-  // Total seconds to mean milliseconds per counted frame: 0.6 s over 1200 frames is 0.5 ms. With
-  // one step per frame, this is also the time per step.
-  x.physics_ms = physics.seconds * 1e3 / kCounted;
   result.valid = check(z, events, result.checks);
   result.json = json_line(z, stats, events, x, result.valid);
   return result;
